The tests for the sign-in session leave several promises of its header without direct coverage. A receiver may destroy the session from inside its own callback, a second start is ignored while a tool runs or once the attempt has ended, and cancel kills a tool that does not react to SIGTERM after 2.0 seconds. Please cover these three. Destruction should be tried on a prompt, on working, on success and on the key-store failure; the repeated start at the prompt, after success and after cancel. A regression here means a crash, a second sign-in or a leftover process.

The header of AuthenticationSession makes three promises about the life of an attempt that deserve tests of their own. start does nothing while a tool runs or once the attempt has ended. cancel sends SIGTERM and follows it with SIGKILL 2.0 s later. The private finish and deliver return false when the receiver destroyed the session, which means that an owner may drop the session from inside its callback.

The present helpers cannot express two of these situations. The callback in startSession appends the described event and, for a password or code prompt, queues a call to answer. It has no way to destroy m_session while the session is still delivering. The script helper takes only the pieces and the hangs flag, and it begins its text with the interpreter line alone, so the tool it makes keeps the default reaction to signals.

Destruction from inside the callback is the riskiest of the three, because a mistake there is a use after free and not merely a wrong event. It also differs from destroying the session between events, since in the callback the session's own functions are still on the stack. So I want the test to reset m_session at exactly that point and not through a queued call.

I add a member, m_destroyOn, that holds the text of the event on which the callback drops the session. Comparing with the text that describe has just produced fits the fixture, which already keeps events as text. The alternative is a separate callback written inside the new test, but that would repeat the recording and the queued answers, and the working case needs both.

The order inside the callback matters. Resetting m_session may destroy the very std::function that is running, together with the event it was given. Therefore the event is recorded first, the reset comes next, and the callback returns at once without touching event or queueing an answer. An empty m_destroyOn matches nothing, because describe gives every event at least its kind, and init clears the member so that one row cannot affect the next.

Take the row whose single piece holds a password prompt and a code prompt. With the present callback, such output would give password and then code in m_events. With m_destroyOn set to password, the session is gone after the first event, so m_events must stay at just password even though the piece still holds the second prompt. The success row and the key-store row carry a trailing code prompt for the same reason.

The working row reaches the other entry point. Its script prints only the password prompt, the queued answer submits secret, and the header says that submit then reports working. The reset therefore happens while submit is running. In this row m_events must be password followed by working, and submit must return safely although its object no longer exists.

All four rows use a script that hangs, so the tool does not leave by itself shortly after printing. The check for child processes therefore shows that destroying the session stopped it. The test then waits another 300 ms before comparing the events, so that a late delivery would show up as an extra entry.

For the repeated start I use two calls. The first names an executable that does not exist: if start tried to launch it, the header's SystemError would come out, so an empty result from thrownBy shows that the call was ignored. The second names the fake tool, which could really be launched, and the list from liveChildProcesses must be the same before and after it.

That comparison needs a stable list. At the prompt the running tool stays in it, since it is waiting for an answer. After success or cancel the old tool may still be on its way out, so the test first waits until no child is left. At the prompt it also submits secret afterwards and expects password, working and the success event, which proves that the ignored calls did not disturb the running attempt.

For the kill, script gets a third parameter that defaults to false, so present calls with two arguments keep the same text. When it is set, the line trap '' HUP INT TERM follows the interpreter line and precedes every piece. By the time the password event arrives the signals are already ignored, so there is no race between cancel and the trap. POSIX keeps an ignored signal ignored across exec, so the sleep that the script turns into does not react either.

I include HUP because closing the terminal's master side can send SIGHUP to the tool. If only TERM were ignored, the tool might die from that hangup, and the test would fail its lower time bound without SIGKILL ever being sent. With the present script text, SIGTERM would end the tool at once, and the elapsed time would be far below the 1500 ms that the new test demands.

The bound is 1500 ms and not 2000 ms, because a coarse Qt timer may fire up to five percent early, and I do not want the test to depend on the timer type. I also poll liveChildProcesses through QTRY_COMPARE_WITH_TIMEOUT instead of calling waitForNoChildProcesses. The comment in the neighbouring silent-exit test says that the test holds the GUI thread during that call, and the kill may well be scheduled on this thread. The upper limit of 10000 ms leaves room for a slow machine.

The comment at the top of the file has to follow. It says that most tests run the fake tool and names lineRules as the one that runs a generated script, which is no longer a fair description with two more tests built on scripts. It should also mention m_destroyOn beside m_answers. The new tests rest on what the header states, and whether the session keeps to it in each case still has to be confirmed by running them.

@@ -2,11 +2,12 @@
  * Checks AuthenticationSession, which starts a sign-in tool as a child process for one email
  * address and turns its output into events passed to a callback: password or code prompt, working,
  * success and failure. Answers given to submit are written to the tool, and cancel, destruction, a
- * key-store prompt or a time limit stop it. Most tests run a fake tool chosen by
+ * key-store prompt or a time limit stop it. Many tests run a fake tool chosen by
  * MIRVO_FAKE_SCENARIO, which records its arguments, environment and the answers it received in
- * login.json under MIRVO_FAKE_HOME. lineRules runs a generated shell script instead, and
- * outputWithoutTool feeds text to consume directly. startSession records each event as text and
- * answers prompts later from m_answers, and cleanup checks that no child process outlives a test.
+ * login.json under MIRVO_FAKE_HOME. Others run a generated shell script that prints given output,
+ * and outputWithoutTool feeds text to consume directly. startSession records each event as text,
+ * answers prompts later from m_answers and destroys the session on the event m_destroyOn names,
+ * and cleanup checks that no child process outlives a test.
  */
 #include "AuthenticationSession.h"
 #include "MirvoError.h"
@@ -91,6 +92,7 @@
         qunsetenv("MIRVO_FAKE_SCENARIO");
         m_events.clear();
         m_answers.clear();
+        m_destroyOn.clear();
     }
 
     void cleanup()
@@ -402,6 +404,91 @@
         QVERIFY(sinceExit.elapsed() >= 150);
     }
 
+    void startIgnored_data()
+    {
+        QTest::addColumn<QString>("stage"); // "prompt", "signed in" or "cancelled"
+        QTest::newRow("at the prompt") << u"prompt"_s;
+        QTest::newRow("after success") << u"signed in"_s;
+        QTest::newRow("after cancel") << u"cancelled"_s;
+    }
+
+    void startIgnored()
+    {
+        QFETCH(QString, stage);
+        if (stage == u"signed in"_s)
+            m_answers = QStringList{u"secret"_s};
+        startSession(fakeIpatool());
+        QTRY_VERIFY(m_events.contains(u"password"_s));
+        if (stage == u"signed in"_s)
+            QTRY_VERIFY(endsAttempt(m_events));
+        if (stage == u"cancelled"_s)
+            m_session->cancel();
+        // The tool of an ended attempt may still be on its way out.
+        if (stage != u"prompt"_s)
+            QCOMPARE(waitForNoChildProcesses(), QList<pid_t>{});
+
+        const QStringList before = m_events;
+        const QList<pid_t> children = liveChildProcesses();
+        // An attempt to launch the missing executable would throw.
+        QCOMPARE(thrownBy([&] { m_session->start(u"/nonexistent/ipatool"_s, email); }), QString());
+        m_session->start(fakeIpatool(), email);
+        QCOMPARE(liveChildProcesses(), children);
+        QTest::qWait(300);
+        QCOMPARE(m_events, before);
+        if (stage == u"prompt"_s) {
+            // The running attempt is undisturbed.
+            m_session->submit(u"secret"_s);
+            QTRY_COMPARE(m_events, (QStringList{u"password"_s, u"working"_s, u"success: "_s + email}));
+        }
+    }
+
+    // The receiver destroys the session from inside its callback, on the last of the expected events.
+    void destroyedByReceiver_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("events");
+        const auto row = [](const char* name, const QStringList& pieces, const QStringList& events) {
+            QTest::newRow(name) << pieces << events;
+        };
+        const QString password = u"{\"message\":\"enter password:\"}\n"_s;
+        // Follows in the same piece, where a session that went on reading would report it.
+        const QString code = u"{\"message\":\"enter 2FA code:\"}\n"_s;
+
+        row("on a prompt", {password + code}, {u"password"_s});
+        // Working is reported by submit, so the session goes while submit runs.
+        row("on working", {password}, {u"password"_s, u"working"_s});
+        row("on success", {u"{\"success\":true,\"email\":\"a@b.c\"}\n"_s + code}, {u"success: a@b.c"_s});
+        row("on the key-store failure", {u"{\"message\":\"enter passphrase:\"}\n"_s + code}, {keyStore});
+    }
+
+    void destroyedByReceiver()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, events);
+        m_answers = QStringList{u"secret"_s};
+        m_destroyOn = events.back();
+        startSession(script(pieces, true));
+        QTRY_VERIFY(!m_session);
+        // The script hangs, so only the destruction can have stopped it.
+        QCOMPARE(waitForNoChildProcesses(1500), QList<pid_t>{});
+        QTest::qWait(300);
+        QCOMPARE(m_events, events);
+    }
+
+    void cancelKillsAToolThatIgnoresSignals()
+    {
+        startSession(script({u"enter password: "_s}, true, true));
+        QTRY_COMPARE(m_events, QStringList{u"password"_s});
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        m_session->cancel();
+        // Polled with the event loop running, which the delayed SIGKILL may need.
+        QTRY_COMPARE_WITH_TIMEOUT(liveChildProcesses(), QList<pid_t>{}, 10000);
+        // SIGKILL comes 2.0 s after SIGTERM; the margin allows for a coarse timer.
+        QVERIFY(sinceCancel.elapsed() >= 1500);
+        QCOMPARE(m_events, QStringList{u"password"_s});
+    }
+
 private:
     // The fake tool's path comes from MIRVO_FAKES_DIR.
     QString fakeIpatool() const { return qEnvironmentVariable("MIRVO_FAKES_DIR") + u"/ipatool"_s; }
@@ -414,9 +501,13 @@
             .object();
     }
 
-    QString script(const QStringList& pieces, bool hangs) const
+    QString script(const QStringList& pieces, bool hangs, bool ignoresSignals = false) const
     {
         QByteArray text = "#!/bin/sh\n";
+        // Set before any output, and kept by the sleep the script turns into. HUP is included because
+        // closing the terminal may send it.
+        if (ignoresSignals)
+            text += "trap '' HUP INT TERM\n";
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             // Each piece goes in a file of its own, and cat writes its bytes unchanged, with no
             // shell quoting or echo escapes in the way; the sleep makes each piece a separate
@@ -441,6 +532,11 @@
         m_session = std::make_unique<AuthenticationSession>(
             [this](const AuthenticationEvent& event) {
                 m_events.append(describe(event));
+                // The reset may destroy this callback and the event too, so nothing is used after it.
+                if (m_events.back() == m_destroyOn) {
+                    m_session.reset();
+                    return;
+                }
                 // Answered later, as a person would.
                 if (event.kind == AuthenticationEvent::Kind::Password ||
                     event.kind == AuthenticationEvent::Kind::Code)
@@ -472,6 +568,8 @@
     QStringList m_events;
     // Answers still to give, taken from the front, one per prompt.
     QStringList m_answers;
+    // The event, as describe formats it, on which the callback destroys the session; empty for none.
+    QString m_destroyOn;
 };
 
 QTEST_GUILESS_MAIN(tst_AuthenticationSession)
